Saving a day whose remark holds just spaces, line breaks or other invisible characters stores a row for it even without a tick, so a stray Enter in the remark turns an empty day into a diary entry. Such a remark should count as no remark when the day is saved, with or without ticks. Remarks with readable text must still be stored exactly as typed.

saveEntry decides with `remark_.isEmpty()` whether there is a remark, and it asks this twice: once to choose whether to insert a row at all, and once to choose between NULL and a quoted text for `Details`. `isEmpty()` is false as soon as the string holds one character, whatever that character is. A line break left in the text field therefore counts as a remark. The day then gets a row that looks empty to anyone reading it, and readDays, which the web API calls, probably returns it as a day with an entry.

Take 5 March 2005 with the remark "\n" and no tick. At present the first test passes, and the statement ends in the date, a quoted line break and 0,0,0,0. With the new test, `hasRemark` and `anyTick` are both false, so nothing is inserted after the DELETE and the day is left without a row. With the remark "  " and Rain ticked, the row is still needed. Today `Details` receives the two spaces, whereas afterwards it receives NULL, followed by the same -1,0,0,0.

I put the question into a small helper, `hasVisibleText`, and ask it once in saveEntry, so that the two decisions cannot disagree. A plain `trimmed().isEmpty()` would handle spaces, tabs and line breaks, but `QChar::isSpace` does not cover format characters such as the zero-width space, which can arrive with pasted text and leave the field looking just as empty. Checking the category for `QChar::Other_Format` as well closes that case. The helper asks whether any character is readable, so a format character inside a real remark does no harm. Characters outside the basic plane, such as most emoji, are seen as surrogates, which belong to neither group, so they count as text.

I do not trim the remark itself. Leading spaces or a closing line break next to real words may be intended, and `doubleApostrophes(remark_)` still receives the whole string. I also do not want the setter to discard blank text, because it probably receives the field's content while the user is still typing, and a space typed first would then go missing from the remembered text. The judgement belongs at the moment of saving. As a consequence, the object keeps the blank characters after a save, and they are gone once the day is loaded again.

A test should save a remark of spaces and line breaks without ticks and find no row for that day, also when the day had a row before. A second should save a lone zero-width space with one tick and find the row with that tick and an empty remark after loading. A third should save a text with surrounding white space, such as " windy\n", and read it back unchanged, so that nobody later turns the check into trimming.

@@ -20,6 +20,14 @@
 // The position here is the event number used for ticks_. The INSERT in saveEntry spells out the
 // same order, so the two must change together.
 constexpr std::array<const char*, DayDiary::kEventCount> kColumns{"Rain", "Storm", "Hail", "Frost"};
+
+// Whether there is anything to read in text. White space does not count, and neither do format
+// characters such as the zero-width space, which pasted text can bring along and which isSpace
+// does not cover.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
 
 }  // namespace
 
@@ -142,13 +150,16 @@
       return n.failure();
     }
     const bool anyTick = std::find(ticks_.begin(), ticks_.end(), true) != ticks_.end();
+    // A remark that only looks empty, say a stray line break, counts as none. Any other remark is
+    // stored as typed, with the white space around it.
+    const bool hasRemark = hasVisibleText(remark_);
     // An entry without remark and ticks is not inserted, so saving it just leaves the day without
     // a row.
-    if (!remark_.isEmpty() || anyTick) {
+    if (hasRemark || anyTick) {
       QString insert =
           QStringLiteral("INSERT INTO DayDiary (DiaryDate, Details, Rain, Storm, Hail, Frost)") +
           QStringLiteral(" VALUES (") + dateLiteral() + u',' +
-          (remark_.isEmpty() ? QStringLiteral("NULL,") : u'\'' + doubleApostrophes(remark_) + QStringLiteral("',"));
+          (hasRemark ? u'\'' + doubleApostrophes(remark_) + QStringLiteral("',") : QStringLiteral("NULL,"));
       for (int i = 0; i < kEventCount; ++i) {
         // With Rain and Hail ticked this appends -1,0,-1,0) and so closes the VALUES list.
         insert += QString::number(ticks_[static_cast<size_t>(i)] ? -1 : 0) + (i + 1 < kEventCount ? u',' : u')');
